The exports test accepts an entry point as bound by name even when the address comes from a library that BusLink.so depends on. The binding check should accept a name only if it resolves inside BusLink.so itself, because callers bind its interface by these names.

The loop over kEntryPoints asks dlsym for each name through the handle lib and only requires a non-null result. A lookup through a dlopen handle is not limited to that one object: it also searches the object's dependencies. A non-null address therefore proves that some library in that tree defines the name, not that BusLink.so does. The comparison with the symbol table read from the file probably reports a name that has moved out, but the binding check should not vouch for it on its own.

The dynamic linker can already tell which object an address belongs to: BusLinkPath asks dladdr exactly that about BusL_Init. I move this lookup into a helper that takes any address, keep BusLinkPath as its caller for BusL_Init, and compare the object behind each dlsym result with path. Comparing dli_sname with the requested name looks tempting, but two entry points may share one address, and dladdr then reports only one of their names. The object's path has no such ambiguity. It also needs no second base address, because path itself comes from dladdr, and two addresses in the same loaded object give the same dli_fname.

Suppose path is /build/BusLink.so and BusL_Free is defined only in a dependency, /build/Other.so. Today dlsym returns a non-null address and the check passes. With the comparison, the lookup gives /build/Other.so, which differs from /build/BusLink.so, and the failure names BusL_Free. If BusL_Free is defined in BusLink.so, both strings are /build/BusLink.so and the check passes as before.

A name that dlsym does not find must still fail the null check, and only that one, so the loop moves on before asking about a null address. I keep the new check an EXPECT, so that one bad name does not hide the others and dlclose still runs. If dladdr fails for a found address, the helper returns an empty string, which cannot equal a real path, so that case fails too.

@@ -31,13 +31,17 @@
     "BusL_WriteDataToCamera",
 };
 
-// Asks the dynamic linker which loaded object holds BusL_Init, so the test reads the library this
-// process runs with, not a path built by hand. An empty string means the lookup failed.
-std::string BusLinkPath() {
+// Asks the dynamic linker for the path of the loaded object that holds this address. An empty
+// string means the lookup failed.
+std::string ObjectHolding(void* address) {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&BusL_Init), &info) || !info.dli_fname) return {};
+    if (!dladdr(address, &info) || !info.dli_fname) return {};
     return info.dli_fname;
 }
+
+// The object that holds BusL_Init, so the test reads the library this process runs with, not a
+// path built by hand. Empty if the lookup failed.
+std::string BusLinkPath() { return ObjectHolding(reinterpret_cast<void*>(&BusL_Init)); }
 
 TEST(Exports, OnlyTheEntryPointsAreExported) {
     const std::string path = BusLinkPath();
@@ -63,7 +67,14 @@
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD gives a handle only if the library is already loaded; otherwise it returns null.
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name : kEntryPoints) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    // dlsym also searches the libraries that this one depends on, so a non-null address is not
+    // enough: it has to lie in the library itself.
+    for (const char* name : kEntryPoints) {
+        void* address = dlsym(lib, name);
+        EXPECT_NE(address, nullptr) << name;
+        if (!address) continue;
+        EXPECT_EQ(ObjectHolding(address), path) << name;
+    }
     // Drops just the reference that dlopen added.
     dlclose(lib);
 }
